The tests for the rooms window write out the construction of a RoomsView five times, and the replacement of showCodes that collects the drawn pages twice. The wait for a signed-in opening also stands twice, once demanding exactly three more requests and once at least three. A change to the view's constructor, or to what an opening asks for, has to be repeated in several places, and the two waits already disagree. Please have each of these stated once in the fixture, with one rule for the wait. Every existing check must stay as it is.

Every test here needs a RoomsView over the same model, langs and web, and each place that needs one spells the constructor call out in full. It stands in showing(), three times in the test that draws the codes again after a failed draw, and once more, as a raw new, in the content lambda of the test that goes through Windows::show. The arguments never differ. A fifth constructor argument would therefore mean five identical corrections, and a reader has to compare the calls to learn that they are the same.

Two of those five places also replace showCodes with a lambda that appends to pages. The other three deliberately leave it alone, because that test looks at the real page in the web view. This is the one meaningful difference between the views, and at present it shows only as the absence of a line. I want it to be visible in the name of what a test calls.

The wait for the opening is the second repetition, and it is the more interesting one because the two copies disagree. In showing() the condition is that the request count equals before + 3 and langs.shown() holds. For the third view in the redraw test the condition is that the count is at least before + 3, again with langs.shown(). Both describe the same event, namely that the offers, the rooms and the languages have been asked for and the languages are there.

I give the fixture three small members. newView() makes the plain view, collectingView() builds on it and sets showCodes, and waitForOpening(before) holds the wait. Another way is a single factory with a bool that says whether to collect pages, but a bare true or false at the call tells the reader nothing. I also consider one member that counts, shows and waits together. However, showing() takes its count before the view is even constructed, and I prefer to leave that order alone rather than assume that the constructor sends nothing.

For the shared rule I take the at-least comparison. Suppose before is 0 and the opening sends its three requests: the count is 3, and both comparisons accept it as soon as langs.shown() is true. Now suppose a fault makes the opening send four, and the count goes from 2 to 4 between two looks at it. The equality in showing() asks whether 4 is 3, stays false, and spins until the deadline of runUntil. The at-least comparison accepts 4 at once. For the third view, with before at 7 for example, the wait ends at 10 or more, exactly as it does now.

That does not hide the extra request. The result of the wait is ignored in both places today, so the equality never fails a test by itself; it only makes a faulty run slow. Whenever the equality holds, the at-least comparison holds too, so a correct opening is accepted no later than before. Catching a surplus request remains the work of the checks that compare the requests, and I leave those alone.

The branch in showing() for a demo or a signed-out session has to survive. Such a view does not send the full opening, so waiting for three requests would run to the deadline. Today that choice sits inside the condition and is asked again on each pass, from two flags computed after show(). I move it outside: a demo, or an empty cookie, waits for pages to hold something, and anything else goes to waitForOpening. With a demo running and one page drawn, both forms end on the non-empty pages and never look at the count.

Ownership needs care in the Windows::show test. The window takes ownership of the content, so the lambda has to hand over a raw pointer. collectingView() returns a unique_ptr, and calling release() on it gives a RoomsView pointer that nothing else will delete. The lambda's return type is the same as today, so Windows::show receives the same kind of callable. Each call still makes a new view with a new QUuid, which matters because that test shows the window repeatedly under one key.

In the redraw test the views have to come from newView(), not collectingView(). With showCodes replaced, the pages would probably never reach the web view, and its checks on the drawn row and the canvases would have nothing to look at. The explanation of the three requests moves to the wait itself, while the remark that nothing may be left under way stays beside the settle() call it explains.

No new case is needed, since nothing new is promised about the program. What must hold is that the existing tests pass with their expectations unchanged: the fetched count of the QR module, the state of drawFailed(), and whatever the other tests compare through showing(). The signed-in, signed-out and demo forms between them should exercise both branches of the rewritten wait.

@@ -141,21 +141,34 @@
         h->setStatus("Following “Talk” — slide 2");
     }
 
+    // New content for the window over this test's models; its codes go to the shared web view.
+    std::unique_ptr<RoomsView> newView() {
+        return std::make_unique<RoomsView>(QUuid::createUuid(), model, langs, web);
+    }
+    // The same, but each page it draws is collected in pages instead.
+    std::unique_ptr<RoomsView> collectingView() {
+        auto view = newView();
+        view->showCodes = [this](const CodesPage& page) { pages.append(page); };
+        return view;
+    }
+    // Waits until a signed-in opening has sent its three requests (offers, rooms, languages) and
+    // the languages are shown. before is the number of requests received ahead of it. Surplus
+    // requests do not hold the wait up; a test that minds them compares the requests itself.
+    void waitForOpening(qsizetype before) {
+        runUntil([&] { return h.service.requests().size() >= before + 3 && langs.shown(); });
+    }
     // A showing of the window's content, once its opening work is done.
     std::unique_ptr<RoomsView> showing() {
-        // Counted first, so the wait below knows when the opening's three requests (offers, rooms,
-        // languages) have all arrived.
+        // Counted first, so the wait below knows when the opening's requests have all arrived.
         const qsizetype before = h.service.requests().size();
-        auto view = std::make_unique<RoomsView>(QUuid::createUuid(), model, langs, web);
-        view->showCodes = [this](const CodesPage& page) { pages.append(page); };
+        auto view = collectingView();
         view->show();
         // A demo or a signed-out view does not send the full opening, so for those the wait is for
         // the first drawn page instead.
-        const bool signedIn = !Private::cookie().isEmpty(), demo = Demo::current().has_value();
-        runUntil([&] {
-            if (demo || !signedIn) return !pages.isEmpty();
-            return h.service.requests().size() == before + 3 && langs.shown();
-        });
+        if (Demo::current().has_value() || Private::cookie().isEmpty())
+            runUntil([&] { return !pages.isEmpty(); });
+        else
+            waitForOpening(before);
         QCoreApplication::processEvents();
         return view;
     }
@@ -329,14 +342,14 @@
     // The codes page lives in the single web view that CodesWeb owns and that every showing
     // shares.
     auto& page = *static_cast<WebView*>(web.view());
-    auto first = std::make_unique<RoomsView>(QUuid::createUuid(), model, langs, web);
+    auto first = newView();
     first->show();
     ASSERT_TRUE(WebViews::waitFor(page, "document.getElementById('row').textContent.startsWith('The codes could not')"));
     ASSERT_TRUE(runUntil([&] { return web.drawFailed(); }));
     first->hide();
 
     h.service.answer("GET", QrModule::path, QrModule::answer());
-    auto again = std::make_unique<RoomsView>(QUuid::createUuid(), model, langs, web);
+    auto again = newView();
     again->show();
     // The module's function being defined marks the second attempt as loaded.
     ASSERT_TRUE(WebViews::waitFor(page, "typeof window.vnPng === 'function'"));
@@ -347,11 +360,10 @@
     // Drawn, the page stays when the window is shown once more.
     const qsizetype fetched = h.service.requests(QrModule::path).size();
     const qsizetype before = h.service.requests().size();
-    auto third = std::make_unique<RoomsView>(QUuid::createUuid(), model, langs, web);
+    auto third = newView();
     third->show();
-    // The opening asks for the offers, the rooms and the languages; none is left
-    // under way when the test ends.
-    runUntil([&] { return h.service.requests().size() >= before + 3 && langs.shown(); });
+    waitForOpening(before);
+    // None of its requests is left under way when the test ends.
     settle();
     EXPECT_EQ(h.service.requests(QrModule::path).size(), fetched);
     EXPECT_EQ(WebViews::evaluate(page, "typeof window.vnPng").toString(), "function");
@@ -436,11 +448,7 @@
 
 TEST_F(RoomsViewTest, TheWindowShownAgainOpensOnceAndListsTheRoomsOnce) {
     // Each showing gets a new view; the window takes ownership of it.
-    auto content = [this] {
-        auto* view = new RoomsView(QUuid::createUuid(), model, langs, web);
-        view->showCodes = [this](const CodesPage& page) { pages.append(page); };
-        return view;
-    };
+    auto content = [this] { return collectingView().release(); };
     const QString key = "rooms, shown again";
     Windows::show(key, "Rooms", content);
     // Shown twice before the event loop runs, yet only one opening is sent.
